The fee earner group drop-down lists groups by reference alone. When references are short or similar, the user cannot tell which group an entry stands for. Hovering over a group's entry in the opened list should show that group's name. Captions, order and selection should stay as they are.

Refill clears the list and calls FillList, and nothing after that attaches any further information to the entries. Each group's entry carries a caption, which is the group's reference, and item data, which is the group's Index. The group record also has a Name, but this control never shows it, so a user choosing between two terse references has to remember what they mean or look them up elsewhere.

I want the name as a tooltip on each entry, not as part of the caption. Joining reference and name into one caption would change the text of every entry and widen the list, and code or tests that look an entry up by its reference would probably stop finding it. Qt already has a separate role for this, Qt::ToolTipRole, which the popup's view shows on hover. The item data gives me the Index, so a small helper can look each group up in the current claim. I call it directly after FillList, because clearing the list discards the old entries together with their tooltips.

Take a group with Index 1, Reference "A" and Name "Senior solicitor". At present its entry has the caption "A" and no tooltip; afterwards the caption is still "A", the item data is still 1, and hovering gives "Senior solicitor". The "None" entry has item data 0, which no group has, so the helper skips it and it stays without a tooltip. A group whose name is empty gets an empty tooltip text, so there is nothing to display.

The control can also be created without a claim, so the helper has to return before it touches CurrentClaim in that case. Setting the tooltip role does not move the current index, so the selection step that follows and the single Change at the end of Refill are unaffected. A test should fill a picker with the "None" option on, check the tooltip role of "None" and of two named groups, then rename a group, call Refill and expect the new name. It should also check that captions and item data are untouched.

@@ -21,6 +21,20 @@
         return entries;
     };
     return list;
+}
+
+// Gives every group's entry the group's name as its tooltip, since the caption is only the
+// reference. "None" stands for no group and gets no tooltip.
+void SetNameToolTips(QComboBox& list) {
+    if (!PickerHasClaim())
+        return;
+    const clsQX3Form& claim = CurrentClaim();
+    for (int i = 0; i < list.count(); ++i) {
+        const std::int32_t index = list.itemData(i).toInt();
+        const auto group = index > 0 ? claim.FeeEarnerGroup(index) : nullptr;
+        if (group)
+            list.setItemData(i, QString::fromStdString(group->Name()), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -49,6 +63,8 @@
     // The first entry, not the one selected before: the list is filled once, when the host opens.
     List()->clear();
     FillList();
+    // Clearing the list dropped the tooltips with the entries.
+    SetNameToolTips(*List());
     if (Enabled())
         SelectFirstWhenNone();
     emit Change();
